A Greek letter with an iota subscript is treated as two letters when a rule is matched. The pattern "α" therefore matches a name containing "ᾳ", although diacritics are meant to count, and so does a lone "ι". The subscript should count as part of its letter, and other marks on that letter should stay with it. "ΑΙ" must still match "ᾳ", or rules will catch the wrong items.

The comment in matches promises that a base letter does not match the same letter carrying a combining mark. The code enforces this with a QTextBoundaryFinder over haystack, which is already case-folded. That works for an acute accent, because the accent is still a combining mark after folding. It fails for the iota subscript, U+0345, because its case folding is the ordinary letter iota, U+03B9. Once comparable has run, the boundary finder sees two independent letters and reports a boundary between them.

Take the name "ᾳ" and the pattern "α". Today haystack is U+03B1 U+03B9, needle is U+03B1, and indexOf finds it at 0. Both 0 and 1 are grapheme boundaries, so matches returns true. The pattern "ι" succeeds in the same way at position 1. Composing before folding causes a related fault: alpha with U+0308 and U+0345 composes to U+1FB3 followed by U+0308, so after folding the diaeresis lands on the iota. The name then compares as "αϊ" and no longer matches its own capital spelling, Α with U+0308 followed by Ι.

Boundaries therefore have to be judged on text where the subscript is still a mark, while the comparison needs it as a letter. I keep two strings of equal length. The first is decomposed and folded with U+0345 left alone, and the second replaces each U+0345 with U+03B9. Because one character replaces one character, a position found by indexOf in the second string is valid in the first. Decomposition is necessary here, since composing would merge the mark back into its letter and shift the positions. It also puts U+0345 after the other marks on the letter, so a diaeresis stays where it belongs. As toCaseFolded would turn the mark into a letter, I fold the stretches between subscripts separately and join them again.

I could instead require each match to cover whole graphemes of the unfolded name, but then "s" would stop matching "ß" and "f" would stop matching the "ﬁ" ligature. Those are letters rather than diacritics, so I leave that behaviour alone. Comparing decomposed text should not loosen anything for ordinary accents: "e" is now found inside a decomposed "é", but its end falls before the combining mark, and isAtBoundary rejects it.

With the new form, "ᾳ" keeps U+03B1 U+0345 for the boundary check, and position 1 is not a boundary. Both "α" and "ι" then fail, while "ΑΙ" still matches from 0 to 2. For alpha with diaeresis and subscript, the capital spelling now matches and "αϊ" does not. Tests should pin down these cases, together with "τω" not matching "τῳ" and "ῳ" still matching "ΩΙ". Accented Latin names and "STRASSE" against "straße" are worth keeping beside them, since the normalization form changes for every name.

@@ -151,11 +151,28 @@
     return out.toCaseFolded();
 }
 
-// The form both sides are compared in: composed, fully case-folded, composed again (a
-// folding can leave a decomposed sequence behind, as "İ" does).
-QString comparable(const QString &text)
-{
-    return fullCaseFold(text.normalized(QString::NormalizationForm_C)).normalized(QString::NormalizationForm_C);
+// The iota written under a Greek letter is a combining mark, but its case folding is the
+// letter iota.
+constexpr QChar iotaSubscript(0x0345);
+constexpr QChar iotaLetter(0x03B9);
+
+// Decomposed and fully case-folded, except that an iota subscript stays the mark it is, so
+// that grapheme boundaries can still be told. Decomposing also puts the subscript after the
+// other marks of its letter, which keeps those marks on the letter.
+QString foldKeepingSubscripts(const QString &text)
+{
+    QStringList parts = text.normalized(QString::NormalizationForm_D).split(iotaSubscript);
+    for (QString &part : parts)
+        part = fullCaseFold(part);
+    return parts.join(iotaSubscript).normalized(QString::NormalizationForm_D);
+}
+
+// The form both sides are compared in: the folded text with its iota subscripts folded too.
+// One character replaces one character, so positions are the same in both.
+QString comparable(QString folded)
+{
+    folded.replace(iotaSubscript, iotaLetter);
+    return folded;
 }
 
 } // namespace
@@ -164,11 +181,13 @@
 {
     if (!enabled || pattern.isEmpty())
         return false;
-    const QString haystack = comparable(name);
-    const QString needle = comparable(pattern);
+    const QString folded = foldKeepingSubscripts(name);
+    const QString haystack = comparable(folded);
+    const QString needle = comparable(foldKeepingSubscripts(pattern));
     // A match must start and end between whole characters as a reader sees them, so that a
     // base letter does not match the same letter carrying a combining mark: diacritics count.
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, haystack);
+    // In the haystack an iota subscript is already a letter, so the folded name is asked.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, folded);
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
         boundaries.setPosition(at);
         if (!boundaries.isAtBoundary())
